While a wheel of the date picker is being dragged, its row colours still describe the date from before the drag. Dragging from January to February leaves days 29 to 31 looking selectable, and the row that arrives under the band is not drawn as the selected one. Separately, a month or year that lies partly within the limits can be greyed although choosing it works.

During a drag, the colours should match the values under the band, with the row nearest the band dark. Grey a month or year only if it holds no permitted date. Picked dates and value-changed events stay the same.

The colours of the rows are the picker's way of telling the user what can be picked. In drawWheel the dates they are judged by are derived entirely from date_, which mouseMoveEvent does not touch: a move only sets moved_, stores dragY_ and repaints. So for the whole length of a drag the dragged wheel shows new values under the band, while every colour still describes the old date.

The clearest case is the day wheel. It takes daysInMonth from date_ and makes a candidate date with the year and month of date_. Say the date is 31 January 2017, there are no limits, and the month wheel is dragged up by 32 points, which is exactly one row because kRowHeight is 32. February is now at the band, but daysInMonth is still 31, so days 29, 30 and 31 all count as available. Day 31 is even drawn in full black, because the day wheel has no offset. Letting go then moves the date to 28 February, which nothing on screen has announced.

The dragged wheel has its own version of the problem. The flag centre requires k == 0 and offset == 0, so as soon as the wheel moves, no row on it is black any more. In the same example February sits exactly on the band and is painted in the 0x33 grey of an ordinary row. The user has to judge by eye which row will be chosen, although the code can work it out.

The third weakness shows without any drag. A month or year row is available only if the candidate made with the current day comes through clamped unchanged. With a minimum of 15 August 2016 and a date of 10 September 2016, the August row stands for 10 August, which clamped moves to 15 August. The two differ, so August is greyed. Yet turning to August is allowed and gives 15 August, so the grey is wrong. A year row has the same fault when a limit falls inside that year.

All three come down to one missing notion: what the wheels show under the band, as distinct from the stored date. That cannot be a QDate, because 31 on the day wheel together with February on the month wheel is a legitimate state of the picker and no valid date. I therefore want a small file-local struct, Reading, with a year, a month and a day. It can replace the value of one wheel, and it can produce a real date by cutting the day to the length of the month.

The tempting shortcut is to call turned with the rows dragged so far and paint from its result. I decide against it because turned cuts the day and applies the limits. If the user drags to a month that lies wholly outside the range, turned returns a date in another month, and the day wheel would be coloured for a month that is not under the band. Judging by the unclamped reading keeps the colours in step with the text on screen: all days of such a month turn grey, which is the honest answer.

Another option is to store the previewed date in date_ during the move. That would change what date() returns in the middle of a drag, and the comparison with date_ on release would no longer tell whether the turn ended on another date. The value-changed event depends on that comparison, so date_ has to stay as it is until release. Everything needed for painting follows from date_, dragged_ and dragY_, so no new state has to be kept either.

For availability I want a single rule for the three wheels: a row is available if the date it settles on still lies on that row. For a year row this means the same year, for a month row the same year and month, and for a day row the exact day. With the August example, the row's date is 10 August, it settles on 15 August, and that is still in August, so the row is no longer greyed. July becomes 10 July and also settles on 15 August, which is outside July, so July stays grey. Comparing the year as well as the month matters, because a limit may push a date into the same month of a different year.

The same rule covers days that a month lacks. In the January example the drag of -32 points counts as one row, so the reading is year 2017, month 2, day 31. The rows 29, 30 and 31 each give 28 February as their date, which is not on their own row, so they are greyed. Day 28 settles on itself and keeps its normal colour. February is the nearest row and becomes black. The day wheel does not move during the drag, so a grey 31 at the band tells the user that the day is about to change.

The preview must agree with the release on which row is nearest. The release rounds with std::lround, which takes halves away from zero, so a drag of -16 points counts as one row, not none. If painting did its own rounding, the black row and the chosen row could differ exactly at such a tie. I put the conversion from drag distance to rows into one function, rowsPassed, and use it in both places. The tap branch keeps its own formula from pressY_ and bandCenterY().

The stepping of values should be shared for the same reason. At present turned and drawWheel each know that the year range is bounded, that months wrap at 12 and that days wrap at 31. With one valueAfter function, turned reduces to taking a reading, replacing one value and clamping the date. Its results stay the same: the year is still held between kFirstYear and kLastYear, December plus one is still January of the same year, and the day is still cut before the limits apply.

The year wheel needs some care because valueAfter holds the year at its ends, while painting has to leave out rows beyond them. Comparing the returned value with the start year plus k detects this: the two differ exactly when the row lies past an end. If the user drags the year wheel beyond year 9999, no row is at the band, so none is black, while the other two wheels are coloured for 9999, the year that the release uses before the limits apply. I find that acceptable, since a black row away from the band would be more confusing.

With no wheel tracked, the reading is simply the stored date and rowsPassed(0) is 0, so the middle row stays black. The new availability rule can only turn grey rows into normal ones at rest: a candidate that clamped leaves unchanged always lies on its own row. Visible differences without a drag are therefore limited to month and year rows that a limit cuts through. The repaint in mouseMoveEvent already covers the whole picker, which the other two wheels now rely on, so I want a comment there saying so.

Tests should pin the colours as well as the dates. One should drag the month wheel from 31 January 2017 by one row and check, before the release, that day 31 at the band is grey and February is black, and that date() still returns 31 January. Another should set the minimum to 15 August 2016 with a date of 10 September and check that August is not grey while July is. A release after a drag of exactly half a row should pick the row that was black. The existing checks of picked dates and events should hold unchanged.

@@ -3,7 +3,8 @@
  * optional minimum and maximum through clamped(). A left press picks a wheel and a vertical drag
  * moves its rows live. On release, turned() works out the new date from the rows passed, or from
  * the tapped row, and ValueChanged is sent only when the date actually changes. Painting draws
- * each wheel's visible rows, then the two selection-band lines on top.
+ * each wheel's visible rows, then the two selection-band lines on top. The rows are coloured by
+ * the values under the band, so during a drag they already tell what letting go would pick.
  */
 #include "platform/views/DatePicker.h"
 #include "platform/views/Hairline.h"
@@ -28,6 +29,78 @@
 {
     // Keeps results in 0..count−1 even for negative input: wrap(-1, 12) is 11.
     return ((value % count) + count) % count;
+}
+
+// What the wheels show under the band. Unlike a date it may name a day the month does not have:
+// the day wheel still shows 31 while the month wheel is dragged to February.
+struct Reading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    int valueOn(DatePicker::Component component) const
+    {
+        switch (component) {
+        case DatePicker::Component::Year:
+            return year;
+        case DatePicker::Component::Month:
+            return month;
+        case DatePicker::Component::Day:
+            return day;
+        }
+        return 0;
+    }
+
+    // The same reading with one wheel on another value.
+    Reading with(DatePicker::Component component, int value) const
+    {
+        return {component == DatePicker::Component::Year ? value : year,
+                component == DatePicker::Component::Month ? value : month,
+                component == DatePicker::Component::Day ? value : day};
+    }
+
+    // Cuts the day to the month's length: 31 January turned one month on gives 28 February in a
+    // non-leap year.
+    QDate date() const { return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth())); }
+
+    // Whether a date lies on this reading's row of the wheel: a year row holds the whole year, a
+    // month row the whole month of that year, a day row the one day.
+    bool holds(DatePicker::Component component, const QDate& settled) const
+    {
+        if (settled.year() != year)
+            return false;
+        if (component == DatePicker::Component::Year)
+            return true;
+        if (settled.month() != month)
+            return false;
+        return component == DatePicker::Component::Month || settled.day() == day;
+    }
+};
+
+Reading readingOf(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+int rowsPassed(float dragY)
+{
+    // Rounds to whole rows: dragging 2.4 rows upward turns the wheel 2 rows to later values.
+    return int(std::lround(-dragY / DatePicker::kRowHeight));
+}
+
+// The value a wheel reaches from another one by turning by rows (positive: later values).
+int valueAfter(DatePicker::Component component, int value, int rows)
+{
+    switch (component) {
+    case DatePicker::Component::Year:
+        return std::clamp(value + rows, kFirstYear, kLastYear);
+    case DatePicker::Component::Month:
+        // Months wrap without touching the year: December plus 1 gives January of the same year.
+        return wrap(value - 1 + rows, 12) + 1;
+    case DatePicker::Component::Day:
+        return wrap(value - 1 + rows, 31) + 1;
+    }
+    return value;
 }
 
 QString rowText(DatePicker::Component component, int value)
@@ -119,25 +192,9 @@
 // The date the picker settles on when a wheel turns by rows (positive: later values).
 QDate DatePicker::turned(Component component, int rows) const
 {
-    int year = date_.year();
-    int month = date_.month();
-    int day = date_.day();
-    switch (component) {
-    case Component::Year:
-        year = std::clamp(year + rows, kFirstYear, kLastYear);
-        break;
-    case Component::Month:
-        // Months wrap without touching the year: December plus 1 gives January of the same year.
-        month = wrap(month - 1 + rows, 12) + 1;
-        break;
-    case Component::Day:
-        day = wrap(day - 1 + rows, 31) + 1;
-        break;
-    }
-    // Cuts the day to the month's length: 31 January turned one month on gives 28 February in a
-    // non-leap year.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
-    return clamped(QDate(year, month, day));
+    const Reading start = readingOf(date_);
+    const int value = valueAfter(component, start.valueOn(component), rows);
+    return clamped(start.with(component, value).date());
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event)
@@ -163,6 +220,8 @@
     if (dy != 0)
         moved_ = true;
     dragY_ = dy;
+    // Repaints all three wheels: the dragged one moves, and the value it brings under the band
+    // decides which rows of the others are greyed.
     update();
 }
 
@@ -174,11 +233,10 @@
     tracking_ = false;
     // A drag turns the wheel by the rows it passed; a still tap brings the tapped row under
     // the band.
-    const float rows = moved_ ? -(float(event->position().y()) - pressY_) / kRowHeight
-                              : (pressY_ - bandCenterY()) / kRowHeight;
+    const int rows = moved_ ? rowsPassed(float(event->position().y()) - pressY_)
+                            : int(std::lround((pressY_ - bandCenterY()) / kRowHeight));
     dragY_ = 0;
-    // Rounds to whole rows: dragging 2.4 rows upward turns the wheel 2 rows to later values.
-    const QDate settled = turned(dragged_, int(std::lround(rows)));
+    const QDate settled = turned(dragged_, rows);
     // Repaints even when nothing changed, so the wheel snaps back from its drag offset.
     update();
     if (settled == date_)
@@ -193,10 +251,13 @@
     // Only the wheel being dragged follows the pointer; the other wheels stay put.
     const float offset = tracking_ && dragged_ == component ? dragY_ : 0;
     const float radius = frame().height / 2;
-    const int current = component == Component::Year ? date_.year()
-                        : component == Component::Month ? date_.month()
-                                                        : date_.day();
-    const int daysInMonth = date_.daysInMonth();
+    // What lies under the band now: the date, with the dragged wheel on the row nearest the band.
+    // The limits are left out on purpose, so that the colours match the values on screen.
+    const Reading start = readingOf(date_);
+    Reading shown = start;
+    if (tracking_)
+        shown = start.with(dragged_, valueAfter(dragged_, start.valueOn(dragged_), rowsPassed(dragY_)));
+    const int nearest = rowsPassed(offset);
     // Reaches a couple of rows past the half height, plus the rows the drag has shifted, so no
     // visible row is missed.
     const int reach = int(std::ceil(radius / kRowHeight)) + 2 + int(std::ceil(std::abs(offset) / kRowHeight));
@@ -206,26 +267,17 @@
         // Rows a quarter turn or more from the band lie behind the drum and are skipped.
         if (std::abs(angle) >= float(M_PI) / 2)
             continue;
-        int value = current + k;
-        if (component == Component::Year) {
-            if (value < kFirstYear || value > kLastYear)
-                continue;
-        } else {
-            // Month and day wheels are endless; the year wheel simply stops at years 1 and 9999.
-            value = wrap(value - 1, component == Component::Month ? 12 : 31) + 1;
-        }
+        // Month and day wheels are endless; the year wheel simply stops at years 1 and 9999.
+        const int value = valueAfter(component, start.valueOn(component), k);
+        if (component == Component::Year && value != start.year + k)
+            continue;
         const float y = bandCenterY() + radius * std::sin(angle);
         const float scale = std::cos(angle);
-        const bool centre = k == 0 && offset == 0;
-        // Days the month does not have, and dates out of range, are shown but greyed.
-        QDate candidate;
-        if (component == Component::Day)
-            candidate = value <= daysInMonth ? QDate(date_.year(), date_.month(), value) : QDate();
-        else if (component == Component::Month)
-            candidate = QDate(date_.year(), value, std::min(date_.day(), QDate(date_.year(), value, 1).daysInMonth()));
-        else
-            candidate = QDate(value, date_.month(), std::min(date_.day(), QDate(value, date_.month(), 1).daysInMonth()));
-        const bool available = candidate.isValid() && clamped(candidate) == candidate;
+        const bool centre = k == nearest;
+        // Days the month does not have, and rows without any date in range, are shown but greyed:
+        // the date such a row settles on lies on another row.
+        const Reading row = shown.with(component, value);
+        const bool available = row.holds(component, clamped(row.date()));
         QColor color = centre ? QColor(0, 0, 0) : QColor(0x33, 0x33, 0x33);
         if (!available)
             color = QColor(0xBB, 0xBB, 0xBB);
